The checks on which DLLs Quorvex.exe imports read the regular import table alone, so a delay-loaded DLL that does not ship with Windows would go unnoticed until a user's first call into it. Delay-loaded DLLs and their functions should be held to the same rule.

`Imports()` starts at `Directory(1)` and walks descriptors of 20 bytes each until one has no name. That is the regular import table. A PE image can also list DLLs in the delay-load table, data directory 13, and those are resolved only when one of their functions is first called. `Imports()` never reads that directory, so `ImportsOnlyTheSystemAndTheCRuntime`, whose comment speaks of every DLL the program needs, probably says nothing about such a DLL.

I could simply require directory 13 to be zero, but that is stricter than the rule in the test's comment, because delay-loading a system DLL would be harmless. A separate function returning only the late DLL names would leave their functions unexamined, including any taken from ADVAPI32, which the comment allows only for the guard's seed. So I let `Imports()` first gather a name address and a lookup table address for each DLL from both tables, and then read names and functions in one shared loop. A DLL that stands in both tables gets one entry with the functions of both, since `imports[name]` returns the existing set.

The two descriptor layouts differ. A delay-load descriptor is 32 bytes long, with the DLL's name address at offset 4 and its name table at offset 16. The functions in that name table use the same 64-bit entries, so the inner loop serves both. I also bound the delay-load walk by the directory's size, because a linker might leave an address there for an empty table, and the walk would then read unrelated data as descriptors.

Take an image whose delay-load table names `helper.dll` with the function `Open`. Today the returned map has no key for it; afterwards it holds `HELPER.DLL` with `Open`, which the test can judge like any other module. With directory 13 all zero, the size is 0, the second walk does not run, and the map is the same as now. The existing tests on the built executable pin down that normal case, and they should keep passing as long as the executable delay-loads nothing outside the rule.

@@ -75,19 +75,32 @@
   }
   std::uint32_t DllCharacteristics() const { return U16(bytes, optional + 70); }
   // Each imported DLL, in capitals, with the names of the functions taken
-  // from it (an import by ordinal as "#N").
+  // from it (an import by ordinal as "#N"); delay-loaded DLLs are included.
   std::map<std::string, std::set<std::string>> Imports() const {
     std::map<std::string, std::set<std::string>> imports;
+    // The addresses of each DLL's name and lookup table (or, without one, its
+    // address table).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> modules;
     for (std::uint32_t d = Directory(1);; d += 20) {
       const std::size_t at = Offset(d);
       if (at >= bytes.size() || U32(bytes, at + 12) == 0) break;
-      std::string name = StringAt(U32(bytes, at + 12));
+      modules.emplace_back(U32(bytes, at + 12),
+                           U32(bytes, at) != 0 ? U32(bytes, at) : U32(bytes, at + 16));
+    }
+    // The delay-load table, no further than its directory entry's size.
+    const std::uint32_t delayed = Directory(13);
+    const std::uint32_t delayed_size = U32(bytes, optional + 116 + 8 * 13);
+    for (std::uint32_t d = 0; d + 32 <= delayed_size; d += 32) {
+      const std::size_t at = Offset(delayed + d);
+      if (at >= bytes.size() || U32(bytes, at + 4) == 0) break;
+      modules.emplace_back(U32(bytes, at + 4), U32(bytes, at + 16));
+    }
+    for (const auto& [name_address, table] : modules) {
+      std::string name = StringAt(name_address);
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       std::set<std::string>& functions = imports[name];
-      // The lookup table (or, without one, the address table): 64-bit
-      // entries, up to a zero one.
-      const std::uint32_t table = U32(bytes, at) != 0 ? U32(bytes, at) : U32(bytes, at + 16);
+      // The table's 64-bit entries, up to a zero one.
       for (std::size_t entry = Offset(table); entry + 8 <= bytes.size(); entry += 8) {
         const std::uint32_t low = U32(bytes, entry), high = U32(bytes, entry + 4);
         if (low == 0 && high == 0) break;
@@ -136,6 +149,7 @@
 TEST_F(WindowsExecutable, ImportsOnlyTheSystemAndTheCRuntime) {
   // Every DLL it needs ships with Windows: the system's own and a C runtime
   // (the old MSVCRT or the Universal CRT), nothing to be installed with it.
+  // A delay-loaded DLL is no exception: it would be missed at its first call.
   // ADVAPI32 only for the stack protector's guard, which takes its random
   // seed from there.
   const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "SHLWAPI.DLL",
